The table in the integer test of the ini reader lists one-letter keys whose values stand in a separate string, so checking a row or reading a failure means matching letters. Each number's text should stand beside its expected result, with every present check kept.

The integer test puts ten values under the keys a to j of one section, in a single string literal, and the table then pairs each key with an expected number. The letters carry no meaning of their own. To see why "d" expects -1, I have to find d=12a in the literal, and a failure message identifies the row only by the letter. Adding a value also means changing both the literal and the table under the same letter.

I want each row to hold the value text itself, as in {"12a", -1}. Every row then needs the same few steps: put the value under a key, load the text and read the key with -1 as the default. I put these steps in a small ReadInteger helper next to Load, which keeps the loop body to one comparison. Generating one large text from the table would also work, but it would need invented keys again, and those are what makes the present table awkward.

Two things that the shared text checks do not fit a table of values. The "missing" row is about an absent key, not about a number's text. The shared section also shows that a key after the first is found among different keys, which a section with a single key cannot show. I therefore keep a small section with a=1 and b=2, where b must give 2 and "missing" must give the default -1.

The expected numbers stay as they are. The text 0xFF is read through key "a" today and through "Key" afterwards, and gives 255 both times. The text 99999999999 is now key "h" and still gives -1, because it does not fit in 32 bits. If the row for 12a failed, the message would name "12a" instead of d. The comment about prefixes and defaults stays true, since it describes the values and not their keys.

@@ -17,6 +17,11 @@
   TQuickIni ini;
   ini.IniLoadFromText(text);
   return ini;
+}
+
+// The number read from a key whose value is `value`, or -1 as the default.
+std::int32_t ReadInteger(const std::string& value) {
+  return Load("[S]\nKey=" + value + "\n").IniReadInteger("S", "Key", -1);
 }
 
 // Names match without regard to case and blanks around a value are dropped.
@@ -57,18 +62,18 @@
 TEST(QuickIniTest, IntegersInDecimalAndHexadecimalElseTheDefault) {
   // Prefixes 0x, $ and a bare x all mean hexadecimal: x1F is 16 + 15 = 31. A prefix without
   // digits, trailing letters or a number beyond 32 bits gives the default.
-  const TQuickIni ini = Load(
-      "[N]\na=0xFF\nb=$ff\nc=255\nd=12a\ne=0x\nf=-42\ng=0X10\nh=99999999999\ni=x1F\nj=+7\n");
   struct Case {
-    const char* key;
+    const char* value;
     std::int32_t expected;
   };
-  const Case cases[] = {{"a", 255}, {"b", 255}, {"c", 255},       {"d", -1}, {"e", -1},
-                        {"f", -42}, {"g", 16},  {"h", -1},        {"i", 31}, {"j", 7},
-                        {"missing", -1}};
+  const Case cases[] = {{"0xFF", 255}, {"$ff", 255}, {"255", 255}, {"12a", -1}, {"0x", -1},
+                        {"-42", -42}, {"0X10", 16}, {"99999999999", -1}, {"x1F", 31}, {"+7", 7}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ini.IniReadInteger("N", c.key, -1), c.expected) << c.key;
+    EXPECT_EQ(ReadInteger(c.value), c.expected) << "\"" << c.value << "\"";
   }
+  const TQuickIni ini = Load("[N]\na=1\nb=2\n");
+  EXPECT_EQ(ini.IniReadInteger("N", "b", -1), 2);
+  EXPECT_EQ(ini.IniReadInteger("N", "missing", -1), -1);
 }
 
 TEST(QuickIniTest, NoDataLeavesTheContentsAndNewTextReplacesThem) {
